Variables in a quantity formula are not recognised when they stand next to an operator or bracket typed with a Chinese input method. In "（L+W）×2" neither L nor W counts as a variable, so both letters stay in the text instead of becoming the component's sizes. The full-width brackets, plus, minus, asterisk, slash and blank, as well as × and ÷, should separate names just as their ASCII counterparts do. Names that touch a Chinese character must still count as part of a longer name, and the separators themselves must stay in the formula as typed.

The whole-name search decides whether a hit is a complete name by looking at one byte on each side of it. FindName takes the byte before the hit and the byte after it and passes each to IsNameChar, which answers true for ASCII letters, digits, the underscore and any byte from 0x80 upwards. The last rule exists so that a Chinese character next to a letter counts as part of the same name, and that is right for real characters.

The rule also catches characters that are not part of any name. The suite's text is UTF-8, where the full-width bracket （ is the bytes EF BC 88 and the multiplication sign × is C3 97. All of these are at or above 0x80, so an L directly after （ looks as if it continued a longer name. The hit is rejected, the loop moves on, and the variable is treated as absent.

With "（L+W）×2" the present search finds L, sees the byte 88 in front of it and returns npos. W fails at its other end, because the byte after it is EF, the first byte of ）. A formula such as "L+W×2" is arguably worse. L is accepted there and W is refused, so the text ends up half numbers and half letters. Under the new rule both names are found in both formulas. With 3.5 for L and 0.3 for W, the first one becomes "（3.5+0.3）×2" and the second "3.5+0.3×2".

The simplest idea would be to stop treating bytes from 0x80 as name characters, but then the L in "长L" would be replaced, which is exactly what the byte rule prevents. Another idea is to convert the full-width signs to ASCII before searching. That would rewrite parts of the formula the user typed, and the rewritten formula goes into a result row, so I prefer to leave those signs alone. I therefore keep IsNameChar as the byte test and add a short explicit list of separators that overrides it at a name's boundaries.

A separator is two or three bytes long, so a single byte cannot identify it: EF BC also begins full-width digits and letters. The check has to compare the complete sequence, ending at the hit's start on the left and beginning at the hit's end on the right. Two small helpers, StartsName and EndsName, do this, and each tries the cheap ASCII test first. UTF-8 lead bytes and continuation bytes are distinct, so in valid text a complete sequence matched at these positions is always a real character and never the tail of another one. On the left I also have to make sure that enough bytes exist before the hit. On the right, compare shortens the range by itself when the text ends early.

Existing results for ASCII formulas stay as they are, because the list is consulted only after the byte test has refused a boundary, and no listed separator contains an ASCII byte. Both ends must still pass, so the L in "ZL×2" is refused because of the Z, and in "L×Lq" only the first L is a hit. Progress through the loop is unchanged as well, since only the acceptance test differs.

ProjectCalFormulas.cpp asks HasVariable before it replaces W and D, and the finding and the replacing share this one search, so correcting the search keeps the two in agreement. Whether the code that later evaluates the text accepts × or （ still has to be checked. This change only makes sure that the sizes are in the formula. The comments that describe names need to mention the separators, since "the bytes of non-ASCII characters make up names" would otherwise be too broad.

A test should pin each listed separator on both sides of a name, with "（L+W）×2" as the readable case. It should also assert that "长L" and "L长" are still refused, that "ZL×2" keeps its L, and that a full-width digit such as １ next to L still blocks the match. The last case guards against someone later matching on the shared EF BC prefix alone.

@@ -1,8 +1,9 @@
 /*
  * Swaps the variables in a quantity formula for numbers taken from an entity and its items.
  * Finding and replacing share one whole-name search, so a short name never hits inside a longer
- * one. Sizes are read in millimetres and enter the formula in metres. The functions change the
- * caller's text in place and keep no state between calls.
+ * one. The full-width operators and brackets of Chinese input methods separate names as the ASCII
+ * ones do, and stay in the text as typed. Sizes are read in millimetres and enter the formula in
+ * metres. The functions change the caller's text in place and keep no state between calls.
  */
 #include "QuantCore/CalSpecInfo.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "EntityProps.h"
 #include "ProjectDb/ParmNames.h"
@@ -21,13 +23,36 @@
 
 namespace {
 
-// Letters, digits, '_' and the bytes of non-ASCII characters make up names.
+// Letters, digits, '_' and the bytes of non-ASCII characters make up names. The characters of
+// kWideSeparators are the exception; one byte cannot tell them, so StartsName and EndsName do.
 bool IsNameChar(char c)
 {
     // Plain char may be signed; without the cast a byte such as 0xE7 would be negative and fail
     // the test against 0x80.
     const unsigned char u = static_cast<unsigned char>(c);
     return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_';
+}
+
+// Operators, brackets and the blank (U+3000) as Chinese input methods type them, in UTF-8.
+constexpr std::string_view kWideSeparators[] = {"（", "）", "＋", "－", "＊", "／", "×", "÷", "\u3000"};
+
+// Whether a name can start at `pos`: at the start of the text or right after a separator.
+bool StartsName(const std::string& text, std::size_t pos)
+{
+    if (pos == 0 || !IsNameChar(text[pos - 1])) return true;
+    // The whole sequence is compared: full-width digits share their first bytes with the brackets.
+    for (std::string_view sep : kWideSeparators)
+        if (pos >= sep.size() && text.compare(pos - sep.size(), sep.size(), sep) == 0) return true;
+    return false;
+}
+
+// Whether a name can end before `end`: at the end of the text or right before a separator.
+bool EndsName(const std::string& text, std::size_t end)
+{
+    if (end == text.size() || !IsNameChar(text[end])) return true;
+    for (std::string_view sep : kWideSeparators)
+        if (text.compare(end, sep.size(), sep) == 0) return true;
+    return false;
 }
 
 // The position of the next whole-name occurrence from `from`, or npos.
@@ -39,10 +64,7 @@
     // A rejected hit moves the search on by one character: for L in ZL+L, position 1 fails because
     // Z stands before it, and position 3 is returned.
     for (std::size_t pos = text.find(name, from); pos != std::string::npos; pos = text.find(name, pos + 1)) {
-        const bool startOk = pos == 0 || !IsNameChar(text[pos - 1]);
-        const std::size_t end = pos + name.size();
-        const bool endOk = end == text.size() || !IsNameChar(text[end]);
-        if (startOk && endOk) return pos;
+        if (StartsName(text, pos) && EndsName(text, pos + name.size())) return pos;
     }
     return std::string::npos;
 }
